The desktop tray loses track of its host when the host announces a change while the tray is still working on its icons. If this happens during a move, the announcement is dropped: icons stay with a host that has gone, and Present() keeps the old answer until something else is announced. If it happens while a single icon is being shown, all icons are rebuilt in the middle of that work. Such a change should be followed as soon as the work in hand is finished, with presence reported correctly. A host that keeps changing must not block the GUI thread.

Refresh sets FRefreshing while it moves icons and returns at once when it is called again in that state. Its own comment gives the reason: moving icons may run a host's code, and that code may make an announcement. The guard prevents recursion, but nothing remembers that the nested call came. The outer Refresh has already copied Look() into seen and assigned it to FSeen, and it finishes with that older view.

Suppose the icons live in XEmbed tray 100 and the selection passes to 200. Refresh reads XEmbedTray as 200, stores it, clears FShown and syncs each wanted key. While an icon is being made, tray 200 goes away too, and no StatusNotifier host is there. The nested Refresh returns immediately. The outer one still has now as XEmbed, sets FPresent to true and announces nothing, because a host was there before and now also has a value. Present() then answers true on a desktop without a tray until another announcement arrives.

The opposite fault lies in the other paths. Changed calls Sync directly on the GUI thread, and SyncChanged calls it for each queued key, but neither sets FRefreshing. An announcement made from inside SetPicture therefore runs Refresh completely, nested inside Show. If the host has changed, Refresh clears FShown and rebuilds every icon while Show still holds shown, a reference to an entry of that map. That entry is then gone before Show is done with it. WindowDied has the same exposure, because it calls Drop without any mark, and destroying a host icon may probably run host code as well.

Both faults need the same rule. While host icons are being worked on, an announcement must not start another move, and once the work is done the tray must look at the hosts again. FRefreshing already expresses the first half, so I extend it to Sync and to the drops in WindowDied instead of introducing a second state.

The marking nests, because Refresh calls Sync. If Sync simply set the flag to false at its end, it would unmark the Refresh that is still running. A small scope class, THostWork, saves the previous value, sets the flag and restores the saved value in its destructor. This also covers exceptions. At present, an exception thrown from a Sync inside Refresh skips the line that resets FRefreshing, and every later announcement is then ignored.

For the second half, I considered recording that an announcement was missed. That would need another member, and it would say nothing that the hosts do not already say. TTrayHostSource promises that OnChange runs whenever Look() may answer otherwise, that Look() never waits for an answer, and TTrayHosts has an equality operator. Comparing a fresh Look() with FSeen is therefore enough to find out whether something was missed, and it costs one cheap call after each piece of work.

I also considered queueing a Refresh on FContext whenever a nested announcement comes. That is simple, but Present() would be wrong until the event loop runs, even though the tray could already know better when the call returns. Settling synchronously is more accurate. The queue remains useful for one case, a host that never settles.

Refresh therefore works in rounds. Each round calls Look() and stops if the result equals FSeen. Otherwise it applies the existing test for a move, stores the new hosts, and rebuilds the icons if the kind or the host is different. In the example above, the first round moves the icons to 200, and the second finds XEmbedTray at 0 and clears FShown; the Sync calls that follow find no live host and make no icon. The third finds nothing new and stops. FPresent becomes false, and NotificationAreaChanged is called once with false.

If a StatusNotifier host is live when 200 goes, the second round sees a different kind, so it rebuilds the icons there. Presence is true before and after, so nothing is announced. The watch hears about the difference between the start and the settled end, not about states in between that were over before anyone could act on them. For that comparison I read Present() at the start, since FPresent is exactly what was last published.

The rounds need a limit. A host that changes again for every icon would otherwise keep the GUI thread inside Refresh. MaxRefreshRounds is 8, far more than a real handover should need. If the eighth round ends without the hosts having been found unchanged, Refresh publishes the presence it knows and queues another Refresh on FContext with Qt::QueuedConnection. The event loop gets its turn between batches, and a call still queued when the context object is destroyed is discarded with it.

Changed on the GUI thread and SyncChanged now call Refresh after their Sync calls. In the ordinary case the first Look() equals FSeen, the loop ends immediately, and presence is written with the value it already had. SyncChanged refreshes once after the whole batch and not after each key. If the host changes during the first of several keys, the later ones may briefly go to the old host, but the move that follows takes all wanted icons along.

WindowDied marks its drops as one piece of work and then refreshes as well. It returns early when the dead window had no icons, because most windows probably never own one, and their destruction should not touch the hosts. The locking stays as it is in these places: FWanted and FChanged are used under FLock, and host code runs without it.

One visible difference is timing. An announcement made from inside SetPicture during an add used to reach the presence watch in the middle of that add. It now reaches the watch once the icon is finished, but still before the add returns. I see this as an improvement, since a watcher that calls back into the tray no longer finds an icon half set up.

The tests should use a fake host source whose icons change the hosts and call OnChange from inside SetPicture. One test loses the only host during a GUI-thread add and expects Present() to be false and Shown to be empty right after the call. Another loses the new host during a move and expects the icon with the other kind, with no presence change reported. A third changes the host for every icon, expects Refresh to return, and expects the tray to settle through the event loop once the fake stops changing. An announcement outside any icon work should still act at once, as it does today.

@@ -3,8 +3,10 @@
  * the host icons match it on the GUI thread. Add, Modify and Delete change that state; Changed
  * then syncs the key at once on the GUI thread, or queues it and wakes SyncChanged. Sync copies
  * the state out under the lock, then shows or drops the host icon without holding it. Refresh
- * follows host announcements and rebuilds every icon when the host kind or host changes. Presses
- * reach the owning window through the event loop.
+ * follows host announcements and rebuilds every icon when the host kind or host changes. An
+ * announcement that comes out of host code while icons are being shown or dropped is followed when
+ * that work is done, never in the middle of it. Presses reach the owning window through the event
+ * loop.
  */
 #include "tray/desktop_tray.h"
 
@@ -45,6 +47,25 @@
     return blank;
 }
 
+// How many host changes Refresh follows in one go. A host that changes again with every icon would
+// otherwise hold the GUI thread; what is left after these rounds waits for the event loop.
+constexpr int MaxRefreshRounds = 8;
+
+// Marks, for its lifetime, that host icons are being shown or dropped. Refresh does nothing while
+// the mark is set, so the icons stay where they are until the work is done; whoever did the work
+// calls Refresh afterwards. Marks nest: each puts back what it found, also when host code throws.
+class THostWork {
+public:
+    explicit THostWork(bool& Mark) : FMark(Mark), FBefore(std::exchange(Mark, true)) {}
+    ~THostWork() { FMark = FBefore; }
+    THostWork(const THostWork&) = delete;
+    THostWork& operator=(const THostWork&) = delete;
+
+private:
+    bool& FMark;
+    const bool FBefore;
+};
+
 } // namespace
 
 TDesktopTray::TDesktopTray(std::unique_ptr<TTrayHostSource> Hosts)
@@ -159,6 +180,8 @@
 void TDesktopTray::Changed(const TKey& Key) {
     if (OnGuiThread()) {
         Sync(Key);
+        // Takes in what the hosts announced while the icon was being changed.
+        Refresh();
         return;
     }
     {
@@ -179,9 +202,13 @@
     }
     for (const TKey& key : changed)
         Sync(key);
+    // Once for the whole batch: a move takes every wanted icon along.
+    Refresh();
 }
 
 void TDesktopTray::Sync(const TKey& Key) {
+    // Show and Drop run host code; an announcement from it must not move the icons meanwhile.
+    THostWork work(FRefreshing);
     std::optional<TWanted> wanted;
     {
         std::lock_guard lock(FLock);
@@ -211,6 +238,8 @@
     }
     // Every change reaches the host (a D-Bus host hears of it and asks again),
     // so only what changed is set; a new icon has neither picture nor tip.
+    // The entry stays in FShown through the calls below: Sync has marked the work, so an
+    // announcement made by the host in one of them does not clear the map.
     TShown& shown = it->second;
     // QImage compares by pixels, so an equal new copy is not sent again.
     if (picture != shown.Picture) {
@@ -244,8 +273,15 @@
             }
         }
     }
-    for (const TKey& key : gone)
-        Drop(key);
+    // Most windows have no icon; their end is no reason to look at the hosts.
+    if (gone.empty())
+        return;
+    {
+        THostWork work(FRefreshing);
+        for (const TKey& key : gone)
+            Drop(key);
+    }
+    Refresh();
 }
 
 std::vector<TDesktopTray::TKey> TDesktopTray::WantedKeys() const {
@@ -257,31 +293,48 @@
 }
 
 void TDesktopTray::Refresh() {
-    // Moving icons may run a host's code, and that code an announcement.
+    // Showing or dropping icons may run a host's code, and that code an announcement. It is not
+    // followed in the middle of that work: the hosts are looked at again when the work is done.
     if (FRefreshing)
         return;
-    FRefreshing = true;
-    TTrayHosts seen = FHosts->Look();
-    std::optional<TTrayKind> was = KindIn(FSeen);
-    std::optional<TTrayKind> now = KindIn(seen);
-    // A different kind, or the same kind with a different host, counts as a move. For example,
-    // with the watcher gone and an XEmbed tray live, was is StatusNotifier and now is XEmbed.
-    // Every icon is then rebuilt, and Show sets FKind to XEmbed.
-    bool moved = was != now || (now && !SameHost(FSeen, seen, *now));
-    FSeen = seen;
-    if (moved) {
-        FShown.clear();
-        for (const TKey& key : WantedKeys())
-            Sync(key);
-    }
-    {
-        std::lock_guard lock(FLock);
-        FPresent = now.has_value();
-    }
-    FRefreshing = false;
-    // Only a change between no host and some host is announced.
-    if (was.has_value() != now.has_value())
-        NotificationAreaChanged(*this, now.has_value());
+    const bool wasPresent = Present();
+    bool settled = false;
+    {
+        THostWork work(FRefreshing);
+        // Each round takes in the hosts as they are by then, so a change announced while the icons
+        // were moving is followed in the next one.
+        for (int round = 0; round < MaxRefreshRounds; ++round) {
+            TTrayHosts seen = FHosts->Look();
+            if (seen == FSeen) {
+                settled = true;
+                break;
+            }
+            std::optional<TTrayKind> was = KindIn(FSeen);
+            std::optional<TTrayKind> now = KindIn(seen);
+            // A different kind, or the same kind with a different host, counts as a move. For
+            // example, with the watcher gone and an XEmbed tray live, was is StatusNotifier and now
+            // is XEmbed. Every icon is then rebuilt, and Show sets FKind to XEmbed.
+            bool moved = was != now || (now && !SameHost(FSeen, seen, *now));
+            FSeen = seen;
+            if (moved) {
+                FShown.clear();
+                for (const TKey& key : WantedKeys())
+                    Sync(key);
+            }
+        }
+    }
+    const bool isPresent = KindIn(FSeen).has_value();
+    {
+        std::lock_guard lock(FLock);
+        FPresent = isPresent;
+    }
+    // The hosts may still be changing: the event loop gets its turn before they are followed on.
+    if (!settled)
+        QMetaObject::invokeMethod(FContext.get(), [this] { Refresh(); }, Qt::QueuedConnection);
+    // Only a change between no host and some host is announced, and only from where the rounds
+    // began to where they ended.
+    if (wasPresent != isPresent)
+        NotificationAreaChanged(*this, isPresent);
 }
 
 std::optional<TTrayKind> TDesktopTray::KindIn(const TTrayHosts& Hosts) const {
